FlushDoesWhatProcessDoes hands process its parameter events only at frame 0, so a plug-in that ignores changes arriving later in a buffer still passes. The test should also check that values arriving throughout a processed buffer lead to the same values and saved state.

In each round the test draws one list from SetAll and gives it to idle and flushed through Flush, and to processed through Run with 64 frames of noise. SetAll puts every event at frame 0. The comparison therefore covers only the case where all changes come before the first sample. A process function that reads the events at frame 0 and drops the later ones would satisfy every check here, although hosts routinely place automation inside a buffer.

I want to keep the frame 0 run, because it is the direct counterpart of the flush, and add a fourth instance, spread, which receives the same ids and values at later frames. Re-timing the list for processed would lose the existing case. Drawing a second random list would give values that cannot be compared with idle. A copy of the list with only header.time changed keeps the final values identical, so any disagreement points at the timing.

The times must not decrease, must stay below 64, and should reach the last frame even with a single parameter. Counting back from frame 63 gives all three. With three parameters the events are at frames 0, 0 and 0 today; in the copy they fall at 21, 42 and 63. One parameter lands at 63. With 200 parameters the first event is at 0, several events share a frame, and the subtraction cannot go below zero, since the amount taken off is at most 63. The expected result rests on each event being applied by the end of the buffer that contains it, even on its last frame.

The new instance also has to join the loop over foreign namespaces, so that it goes through the same sequence as the others. After each round its values and its saved state must equal those of idle. The existing comparisons stay, and the comments that count the paths have to mention the new one.

@@ -66,15 +66,16 @@
 }
 
 TEST_F(WithState, FlushDoesWhatProcessDoes) {
-    // idle is never activated, flushed is active but only flushed, and processed gets the events
-    // through process.
-    ClapInstance idle(Library()), flushed(Library()), processed(Library());
+    // idle is never activated, flushed is active but only flushed, processed gets the events
+    // through process at frame 0, and spread gets them through process all over the buffer.
+    ClapInstance idle(Library()), flushed(Library()), processed(Library()), spread(Library());
     flushed.Activate();
     processed.Activate();
+    spread.Activate();
     for (int i = 0; i < 10; ++i) {
         const EventList events = SetAll(idle);
         const std::vector<double> before = idle.Values();
-        for (ClapInstance* instance : {&idle, &flushed, &processed}) {
+        for (ClapInstance* instance : {&idle, &flushed, &processed, &spread}) {
             // Between with 0xb33f yields the events under a foreign namespace; no instance may
             // change a value for them.
             instance->Flush(events.Between(0, 1, 0xb33f));
@@ -83,12 +84,21 @@
         idle.Flush(events);
         flushed.Flush(events);
         processed.Run(Noise(64), events);
-        // SetAll must have moved some value, and all three paths must then agree on values and
-        // state.
+        // The same values at rising frames; the last one always comes at frame 63, the buffer's
+        // last.
+        EventList apart = events;
+        const size_t count = apart.events.size();
+        for (size_t k = 0; k < count; ++k)
+            apart.events[k].header.time = static_cast<uint32_t>(63 - (count - 1 - k) * 64 / count);
+        spread.Run(Noise(64), apart);
+        // SetAll must have moved some value. All four must then agree on values, and idle,
+        // processed and spread on state.
         EXPECT_NE(idle.Values(), before);
         EXPECT_EQ(idle.Values(), flushed.Values());
         EXPECT_EQ(idle.Values(), processed.Values());
+        EXPECT_EQ(idle.Values(), spread.Values()) << "Events behind frame 0 are lost.";
         EXPECT_TRUE(idle.Save() == processed.Save());
+        EXPECT_TRUE(idle.Save() == spread.Save());
     }
 }
 
